The order form dialogue tests only cover a printer whose state stays the same for the whole run. A printer that goes wrong or comes back while the dialogue is running is not covered, although the dialogue asks the user to get the printer on line and offers the print question again after a failure. Please cover a printer put on line at that request, one that recovers after a failure, including after a return to the form, and one that fails on the second copy. The two-copy case should also show when each copy reaches the printer.

The dialogue tests drive the whole order form program from one key script and look at the result afterwards. In `TwoCopiesOnePrintEach`, the keys are queued, `run()` is called once, and the assertions compare `headless.printer.printed` and `trail.prompts` after the program has ended. That suits anything fixed before the start. It does not suit anything that has to change while a particular question is on the screen.

The printer is such a thing. `HeadlessPrinter::print` looks at its `failing` flag on every call: it returns false without storing anything when the flag is set, and appends the text otherwise. A test can set the flag before `run()`, but the value then holds until the program ends. The failure case just before `NoPrintLeadsToTheExitQuestionAndNoThereBackToTheFormWithValuesKept` accordingly ends with `headless.printer.printed` empty. A user's printer is more likely to change state in the middle, because someone switches it on or it runs out of paper.

Two prompts exist for exactly that situation. `BE_SURE` asks the user to get the printer on line before striking a key, and after `COULD_NOT_PRINT` the program offers `PRINT_QUESTION` again. If the program tried the printer before the `BE_SURE` key arrived, or failed to print properly on a second attempt, a printer with a constant state would not necessarily reveal it. I want tests in which the printer changes at the prompt where a user would act on it.

`HeadlessKeyboard` already has a suitable place for this. Its `onRead` function is called with every key just before the program receives it, so at that moment the screen still shows the question that the key answers. `promptShown` turns the prompt area into the same text that the prompt constants hold. Comparing the two tells me which question is being answered, without counting keys in the script.

The obstacle is that `onRead` is a single `std::function`, and `PromptTrail` uses it to collect `trail.prompts`. Assigning a new function directly would silently stop the trail from recording. `atPrompt` therefore copies the present function into its lambda as `earlier`, calls it first, and only then compares the prompt. Several calls to `atPrompt` stack up in the same way, which the two-copy test needs because it watches both `BE_SURE` and `PRINTED`.

I considered stopping the program at a question by letting the script run out, changing the printer and carrying on. That does not work, because the keyboard throws `ScriptEnded` when the script is used up, and this unwinds the program. A second `run()` would start a fresh dialogue. Another option is a printer double that fails a given number of times, but that counts calls to `print` and says nothing about what the user sees at that point. It would also mean changing the shared headless platform for the sake of these few cases.

On top of `atPrompt` I put two small helpers. `setPrinterFailingAt` gives `failing` a value when the named prompt is answered, and `countCopiesAt` appends the current result of `copiesIn` to `copiesSeen`. Keeping `copiesSeen` in the fixture rather than in a test body means that the stored lambda never refers to a local variable that has gone out of scope. The only new header needed is `<functional>`, since the helper signature now names `std::function` itself.

One property needs care: the action runs at every key read while the prompt stands, not once per prompt. For the printer this makes no difference, because assigning the same value twice is harmless. For the counter it means one entry per key, so a key that the program ignores would add an entry. In the two-copy script each `BE_SURE` and each `PRINTED` is answered by exactly one key, so the entries line up with the prompts.

Take the two-copy script `"yy yy ny"`. Today the test checks that the final output is `full_order.prn` twice and that the prompts come in the right order. A program that sent the first copy before the `BE_SURE` key, or both copies at the second key wait, would give the same final output and could give the same prompts. With the counter, the keys at `BE_SURE`, `PRINTED`, `BE_SURE` and `PRINTED` must find 0, 1, 1 and 2 copies. Each copy is thereby tied to its own key.

For the on-line prompt, the printer starts out failing and begins to work at the key that answers `BE_SURE`. With the script `"yy ny"`, the third key is the space. `onRead` clears `failing` before the program receives that space, so the print that follows succeeds. The expected prompts go straight from `BE_SURE` to `PRINTED`, with no `COULD_NOT_PRINT`, and the output is the whole of `full_order.prn`. A program that tried the printer too early would report a failure here.

The recovery case uses `"yy  y ny"`. The first space leads to `COULD_NOT_PRINT`, and the second one answers it and makes the printer work. The next `y` answers the repeated `PRINT_QUESTION`, the space after it answers `BE_SURE`, and then `n` and `y` leave the program. Comparing the output with the complete file, rather than only looking for some text in it, shows that the retry prints one whole form and that the failed attempt leaves no fragment behind.

The opposite change matters as well. In the second-copy case the printer stops working when `PRINTED` is answered, so the first copy is already out. The script `"yy yy  ny"` then leads through a second `BE_SURE` to `COULD_NOT_PRINT`, back to `PRINT_QUESTION`, and out through `EXIT_QUESTION`. The output has to equal exactly one `full_order.prn`: the failure must be reported for the second copy and must not disturb the first.

The last case gives up after the failure, answers no at the exit question, and so returns to the form. The printer recovers at `EXIT_QUESTION`, Esc leaves the form again, and the order is printed in the normal way. At the two `EXIT_QUESTION` keys the counter must read 0 and 1. The full comparison with `full_order.prn` depends on the program working out its fees afresh when the form is left a second time. It probably does, since the form keeps its values, but this is the assertion I would look at first when the tests run.

These cases should pin down the order of events without describing how the program is built. They rely on prompt texts, on the printed text and on the moment at which a key is answered, all of which a user can observe. `TwoCopiesOnePrintEach` keeps its present checks on the output and the prompts, and the program itself needs no change. If one of the new checks fails, it points at the print dialogue and not at the fixture, provided the trail still records every prompt, which calling `earlier` first ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
       return false;
     }
   }
+
+  // Runs the action at every key read while the prompt stands, just before the program receives
+  // the key. The hooks already there, the trail's among them, still see every key first.
+  void atPrompt(const std::string& prompt, const std::function<void()>& action) {
+    keyboard.onRead = [this, prompt, action, earlier = keyboard.onRead](platform::Key key) {
+      if (earlier) {
+        earlier(key);
+      }
+      if (promptShown(headless.screen) == prompt) {
+        action();
+      }
+    };
+  }
+
+  // The printer starts or stops failing when the prompt is answered.
+  void setPrinterFailingAt(const std::string& prompt, bool failing) {
+    atPrompt(prompt, [this, failing] { headless.printer.failing = failing; });
+  }
+
+  // Adds the number of copies printed so far to copiesSeen whenever the prompt is answered.
+  void countCopiesAt(const std::string& prompt) {
+    atPrompt(prompt, [this] { copiesSeen.push_back(copiesIn(headless.printer.printed)); });
+  }
+  std::vector<std::size_t> copiesSeen;
 
   // The order of the expected printout, typed in as a user would.
   void typeFullOrder() {
@@ -112,12 +137,16 @@
   // The second y asks for another copy, which goes through the print question and the key wait
   // again.
   keyboard.scriptText("yy yy ny");
+  countCopiesAt(BE_SURE);
+  countCopiesAt(PRINTED);
   ASSERT_TRUE(run());
   EXPECT_EQ(headless.printer.printed,
             expectedFile("full_order.prn") + expectedFile("full_order.prn"));
   EXPECT_EQ(trail.prompts,
             (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE, PRINTED,
                                       PRINT_QUESTION, BE_SURE, PRINTED, EXIT_QUESTION}));
+  // Each copy waits for its own key: it is not out at BE_SURE and is out at PRINTED.
+  EXPECT_EQ(copiesSeen, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST_F(EnrolDialogue, APrinterFailureIsReportedAndThePrintQuestionOfferedAgain) {
@@ -132,6 +161,46 @@
             (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE, COULD_NOT_PRINT,
                                       PRINT_QUESTION, EXIT_QUESTION}));
   EXPECT_EQ(headless.printer.printed, "");
+}
+
+TEST_F(EnrolDialogue, APrinterPutOnLineAtTheBeSurePromptPrintsAtTheFirstTry) {
+  // The printer works only from the key that answers the request to put it on line.
+  headless.printer.failing = true;
+  setPrinterFailingAt(BE_SURE, false);
+  typeFullOrder();
+  keyboard.scriptText("yy ny");  // correct, print, any key, no other copy, exit
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trail.prompts, (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE,
+                                                     PRINTED, EXIT_QUESTION}));
+  EXPECT_EQ(headless.printer.printed, expectedFile("full_order.prn"));
+}
+
+TEST_F(EnrolDialogue, APrinterThatRecoversAfterAFailurePrintsOneWholeForm) {
+  headless.printer.failing = true;
+  setPrinterFailingAt(COULD_NOT_PRINT, false);
+  typeFullOrder();
+  // Correct, print, any key to print, any key after the failure; then print again, any key, no
+  // other copy and exit.
+  keyboard.scriptText("yy  y ny");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trail.prompts,
+            (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE, COULD_NOT_PRINT,
+                                      PRINT_QUESTION, BE_SURE, PRINTED, EXIT_QUESTION}));
+  EXPECT_EQ(headless.printer.printed, expectedFile("full_order.prn"));
+}
+
+TEST_F(EnrolDialogue, APrinterFailingOnTheSecondCopyIsReportedAndKeepsTheFirst) {
+  setPrinterFailingAt(PRINTED, true);
+  typeFullOrder();
+  // The first copy prints and another is asked for; that one fails and is given up at the print
+  // question.
+  keyboard.scriptText("yy yy  ny");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trail.prompts,
+            (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE, PRINTED,
+                                      PRINT_QUESTION, BE_SURE, COULD_NOT_PRINT, PRINT_QUESTION,
+                                      EXIT_QUESTION}));
+  EXPECT_EQ(headless.printer.printed, expectedFile("full_order.prn"));
 }
 
 TEST_F(EnrolDialogue, NoPrintLeadsToTheExitQuestionAndNoThereBackToTheFormWithValuesKept) {
@@ -150,6 +219,24 @@
   EXPECT_EQ(headless.printer.printed, "");
 }
 
+TEST_F(EnrolDialogue, AnOrderThatCouldNotBePrintedIsPrintedAfterAReturnToTheForm) {
+  headless.printer.failing = true;
+  setPrinterFailingAt(EXIT_QUESTION, false);
+  countCopiesAt(EXIT_QUESTION);
+  typeFullOrder();
+  keyboard.scriptText("yy  nn");  // the print fails, don't print again, don't exit
+  keyboard.script({platform::keys::ESC_KEY});
+  keyboard.scriptText("yy ny");  // correct, print, any key, no other copy, exit
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trail.prompts,
+            (std::vector<std::string>{IS_THIS_CORRECT, PRINT_QUESTION, BE_SURE, COULD_NOT_PRINT,
+                                      PRINT_QUESTION, EXIT_QUESTION, IS_THIS_CORRECT,
+                                      PRINT_QUESTION, BE_SURE, PRINTED, EXIT_QUESTION}));
+  EXPECT_EQ(copiesSeen, (std::vector<std::size_t>{0, 1}));
+  // The order typed before the failure is printed whole, without being typed again.
+  EXPECT_EQ(headless.printer.printed, expectedFile("full_order.prn"));
+}
+
 TEST_F(EnrolDialogue, FixItNowReturnsToTheFormAndNoGoesToTheExitQuestion) {
   typeFullOrder();
   keyboard.scriptText("ny");  // not correct, fix it
